A file whose own name is legal but long cannot be saved today. On a file system that allows 255 bytes per name, a name of more than 240 bytes is refused, because the temporary name used during the write is longer than the final one. Japanese names take three bytes per character, so a CSV export reaches that size at about eighty characters. Such a file should be saved under its full name. A name that is really too long should still be refused before any data is written, and the user should read the reason in Japanese, like the message for a full disk.

The temporary name comes from partName, which repeats the whole final name and puts a dot in front of it, then a dot, eight hex digits and ".part" behind it. That is 15 bytes more than the final name. The file system applies its limit for a single name to the temporary file as well, so a name that is legal by itself can fail only because of those 15 bytes.

With a limit of 255 bytes, the longest final name that works today has 240 bytes. Take 82 times "あ" followed by ".csv": that is 246 plus 4, so 250 bytes, which is legal. The temporary name has 265 bytes, so creating the temporary file fails with ENAMETOOLONG. The CSV export goes through writeWholeFile, and its user gets a refusal for a name that the disk would accept.

The temporary name does not need the whole final name. The random digits make it distinct, and the repeated part only helps a person who finds a leftover file. So I keep just the beginning, at most 120 bytes, which gives a temporary name of at most 135 bytes. That is well below 255 and also below the 143 bytes that an eCryptfs folder allows. Two long names with the same beginning now share that part, but the digits still tell them apart, and the loop already provides several attempts for a collision.

I considered asking the file system for its limit with pathconf and cutting to exactly that. The answer is not dependable everywhere: FAT counts UTF-16 units while the call reports bytes, so the result could still be too long. A fixed, modest length needs no such question. Dropping the final name from the temporary one altogether would also work, but a leftover file would then no longer show what it was meant to become.

The cut has to be measured in encoded bytes but made between characters. I start from the first 120 UTF-16 units, since none of them takes less than a byte, and drop characters from the end until QFile::encodeName gives 120 bytes or fewer. A surrogate pair is dropped as a whole, and a high surrogate left alone by the first cut goes too. For the example, 40 "あ" remain, which is exactly 120 bytes, and the temporary name has 135 bytes. A name such as "abc.csv" is kept whole.

The bound of 15 extra bytes only holds if the name is not itself treated as a format string. At present partName chains two arg calls, so a "%1" or "%2" inside the file name is open to the second call and can grow to eight digits. Passing both values to one arg call substitutes them together and leaves the file name untouched. The form of the temporary name stays the same, with a dot, the beginning of the name, eight digits and ".part", so the cleanup of unfinished files should still recognise it, though a test should confirm that.

Shortening creates one new problem. Today a final name that is too long also makes the temporary name too long, so the failure comes at the start. With a short temporary name, the same mistake would only show at the final rename, after all the bytes have been written and synced. I therefore want to check the final name before the loop that builds partPath.

That check is an lstat on finalName, and only ENAMETOOLONG counts as a refusal. This leaves the decision to the file system and its own way of counting. A missing file gives ENOENT, which is the ordinary case and must pass. I use lstat rather than stat so that a link is not followed: a dangling link with an overlong target says nothing about the name being written. If a file system does not report the length at lookup, the rename should still fail as the last resort.

The message needs a change too. causeWords has Japanese words for ENOSPC, EDQUOT and EFBIG, and everything else goes to qt_error_string, which gives the system's text. A name that is too long is something the user can correct, so it deserves a Japanese sentence of its own. I word it as the name of the destination, because ENAMETOOLONG can also come from the path as a whole. Other causes keep the system's text.

A test should write the 250-byte Japanese name with both Replace and Keep, read the bytes back and check that no ".part" file remains. It should also cover a name with a surrogate pair across the cut and one containing "%2". For a 256-byte name on a 255-byte file system it should expect false, the new message, an empty folder and nameTaken still false, since the photo import passes that flag and probably acts on it.

@@ -20,18 +20,41 @@
 // Names of files being written tried before giving up; each is random.
 constexpr int kNameAttempts = 100;
 
+// Bytes of the final name that the name of a file being written repeats at
+// most. With the 15 that partName() puts around them it stays below the 255
+// bytes usual for a name, and below the 143 of an eCryptfs folder.
+constexpr qsizetype kStemBytes = 120;
+
+// The beginning of `fileName` that takes at most kStemBytes on the disk; a
+// name short enough comes back whole. The cut never splits a surrogate pair,
+// half of which has no encoding of its own.
+QString partStem(const QString& fileName)
+{
+    // Each UTF-16 unit takes a byte at least, so no more of them can fit.
+    QString stem = fileName.left(kStemBytes);
+    if (stem.size() < fileName.size() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    while (QFile::encodeName(stem).size() > kStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // ".<name>.<8 hex digits>.part", as writeWholeFile() names a file it writes.
+// Of a long name only the beginning is used: the final name may be as long as
+// the file system allows, and this one must still fit.
 QString partName(const QString& fileName)
 {
-    return QStringLiteral(".%1.%2.part")
-        .arg(fileName)
-        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Both at once: a "%2" in the file's own name stays as it is.
+    return QStringLiteral(".%1.%2.part").arg(partStem(fileName), digits);
 }
 
 QString causeWords(int error)
 {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         return QCoreApplication::translate("app", "保存先の空きが足りません");
+    if (error == ENAMETOOLONG)
+        return QCoreApplication::translate("app", "保存先の名前が長すぎます");
     return qt_error_string(error);
 }
 
@@ -71,6 +94,15 @@
     return true;
 }
 
+// Whether the file system takes a name as long as that of `path`, be there a
+// file or not. The name of the file being written is cut short, so it does not
+// tell; without asking, only the rename after the last byte would.
+bool nameFits(const QByteArray& path)
+{
+    struct stat there {};
+    return ::lstat(path.constData(), &there) == 0 || errno != ENAMETOOLONG;
+}
+
 // The folder's entry for the new name reaches the disk too; a file system
 // that cannot sync a folder has nothing more to do.
 void syncFolder(const QString& folder)
@@ -99,6 +131,10 @@
         *error = causeWords(cause);
         return false;
     };
+
+    // A name too long is refused before anything is written.
+    if (!nameFits(finalName))
+        return fail(ENAMETOOLONG);
 
     QByteArray partPath;
     int fd = -1;
